The `pelorin folders` tests run one-way syncs only towards the right, and no test performs a merge. If `copy-to-left`, `mirror-to-left` or `merge` changed the wrong folder, nothing here would fail, although such a mistake costs users files.

Please cover what each of the six sync types leaves on both sides. The existing checks for a mirror's answers, the mass deletion refusal, the printed review plan, the failed copy and the log file should also hold towards the left. A merge should bring back a file deleted on either side, and a review answer that keeps the left file should be read correctly.

The cases I am about to touch share one blind spot. The mirror test runs `mirror-to-right`, the mass deletion test runs `mirror-to-right`, the review plan case runs `mirror-to-right`, and the error and log cases run `copy-to-right`. Each of them takes the left as its source and the right as the side to change. The command's leftward types and `merge` are never performed by these tests.

That matters because direction is not a detail the engine handles in one neutral place. `ASync` has separate kinds such as `kCopyLeft` and `kCopyRight`, and `kDeleteLeft` and `kDeleteRight`, and the type name is turned into an `AutoAction` plus a flag for deletions. A wrong entry for `mirror-to-left` would delete files in the folder the user meant to keep. A run to the right cannot reveal such a mistake.

The most direct remedy is a table with all six types and the expected contents of both folders. I start every case from the same layout: `a.txt` on the left only, `z.txt` on the right only, and `same.txt` on both sides with equal contents and equal dates. Each type then has an unambiguous result, and because both sides are compared, a change to the side that should only be read is caught too.

With that layout, `copy-to-left` leaves `a.txt`, `same.txt` and `z.txt` on the left, while the right keeps `same.txt` and `z.txt`. `mirror-to-left` leaves `same.txt` and `z.txt` on both sides, so `a.txt` is gone from the left. `merge` and a first `synchronize` both leave all three files on each side. If `mirror-to-left` were wired as a mirror to the right, both sides would hold `a.txt` and `same.txt`, and two checks would fail.

The shared `same.txt` is there for a reason beyond tidiness. The comment on `kMassDeletionMinimum` says that a plain folder's plan is confirmed from one deleted entry up, when it deletes more than half of one side. In my layout a mirror deletes one file out of two, which is exactly half and not more, so `--yes` alone suffices. Without `same.txt` the mirror would delete one of one and probably end with 130.

A first run of `merge` and a first run of `synchronize` give the same folders, so the table cannot tell those two apart. The difference shows only after a deletion. The engine compares against saved lists from the last two-way sync with deletions, and a merge does not carry deletions over. So I add a separate test: merge two files, remove `b.txt` on the left, merge again, and expect both sides to hold `a.txt` and `b.txt`. The same is then done with the right copy removed, since the rule is meant to be symmetrical.

For the existing tests I prefer widening them to both directions over writing mirrored copies. The bodies are short, and two nearly identical tests would drift apart. The mirror answers, the mass deletion refusal and the log check each become a loop that includes the direction. The checks they make today stay in force for the right, and the same checks are applied with the folders exchanged.

To keep those loops readable I put two small helpers on the `Folders` fixture, `Source` and `Target`, which take whether the run goes to the left. They build the paths from `tmp`, the same way `Env` builds its folders. Choosing between `L()` and `R()` in every statement would work as well, but a single inverted condition in a test about direction would be easy to miss.

In the mirror answer test, the present lines put `a.txt` on the left and `old.txt` on the right, then expect the right to hold `a.txt` and `same.txt` with `--yes`, and also `old.txt` with `--no`. With `mirror-to-left` the starting files change places and the left must end up with those same lists. I also check that the source still holds `a.txt` and `same.txt`, because a mirror has no business changing the folder it reads from.

The mass deletion test today empties only the right: twelve files there, nothing on the left, exit status 130 without `--allow-mass-deletion` and 0 with it. An unmounted right folder is just as dangerous for someone who mirrors to the left, so I run all four combinations. The expected message stops at "Delete 12 of 12 files on ", before the name of the side, so the same text serves both directions. The comment speaks of an empty left folder, which would no longer cover every case, so it has to speak of an empty source.

Among the printed output cases, the review plan deserves its own leftward entry. The present one expects "1 [x] Copy Right" and the left path before the arrow. The new one puts `a.txt` on the right and `z.txt` on the left, and expects "1 [x] Copy Left" with the right path before the arrow, then "2 [x] Delete". `--no` still refuses the review with 130. This pins down what the user reads before agreeing, which the folder contents alone cannot do.

The failed copy gets the same treatment: a folder `x` on the right meets a file `x` on the left, and `copy-to-left` should end with status 1 and the existing error text. For the log, the action line should name the file that is read, so towards the left it must say "Action 1 of 1 Copying " followed by the right path. I take that path from `L("a.txt")` or `R("a.txt")`, as the present check does, so that the compared text is formed in the same way.

The review parser has a direction of its own. The present check answers "1-3 r 3" and gets `kKeepRight` for index 2, but no accepted answer keeps the left file; "l 1" appears only among the refused ones. I add "2 l 3", which should untick the second action, leave the first ticked, settle the third as active, and record `kKeepLeft` for index 2. I read it into a fresh `Answer`, so nothing from the earlier answer can make the check pass.

I leave some things out on purpose. I do not add leftward runs over files that differ on both sides, because which questions those raise depends on dates and on rules I would first have to check. All the expectations I add either mirror one that is already made towards the right or follow from what the types are declared to do, so they should hold for the program as it is. If one fails, it probably points to a real difference between the directions.

@@ -33,6 +33,10 @@
 class Folders : public fixtures::FolderPair {
 public:
     std::vector<std::string> Env() const { return {"XDG_DATA_HOME=" + tmp / "data", "HOME=" + tmp / "home"}; }
+
+    // The folder a one-way run reads from, and the one it changes.
+    std::string Source(bool toLeft) const { return tmp / (toLeft ? "R" : "L"); }
+    std::string Target(bool toLeft) const { return tmp / (toLeft ? "L" : "R"); }
 
     fixtures::CommandResult Run(std::vector<std::string> args, const std::string& input = std::string()) const
     {
@@ -98,22 +102,28 @@
 TEST(FoldersCommand, AnAnswerOptionAnswersEveryQuestionOfAMirror)
 {
     struct Case {
+        bool toLeft;
         const char* answer;
-        std::vector<std::string> right;
+        std::vector<std::string> target;
     };
     // New files are copied without a question; the deletion is what is asked.
-    for (const Case& c :
-         {Case{"--yes", {"a.txt", "same.txt"}}, Case{"--no", {"a.txt", "old.txt", "same.txt"}}}) {
-        Folders folders;
-        WriteFile(folders.L("a.txt"), "a");
-        WriteFile(folders.R("old.txt"), "old");
+    for (const Case& c : {Case{false, "--yes", {"a.txt", "same.txt"}},
+                          Case{false, "--no", {"a.txt", "old.txt", "same.txt"}},
+                          Case{true, "--yes", {"a.txt", "same.txt"}},
+                          Case{true, "--no", {"a.txt", "old.txt", "same.txt"}}}) {
+        const char* type = c.toLeft ? "mirror-to-left" : "mirror-to-right";
+        SCOPED_TRACE(type);
+        Folders folders;
+        WriteFile(folders.Source(c.toLeft) + "/a.txt", "a");
+        WriteFile(folders.Target(c.toLeft) + "/old.txt", "old");
         for (const std::string& side : {folders.L("same.txt"), folders.R("same.txt")}) {
             WriteFile(side, "same");
             fixtures::SetModTime(side, 1000000000);
         }
-        fixtures::CommandResult result = folders.Run({"--type", "mirror-to-right", c.answer});
+        fixtures::CommandResult result = folders.Run({"--type", type, c.answer});
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(ListFiles(folders.R()), c.right) << c.answer;
+        EXPECT_EQ(ListFiles(folders.Target(c.toLeft)), c.target) << c.answer;
+        EXPECT_EQ(ListFiles(folders.Source(c.toLeft)), (std::vector<std::string>{"a.txt", "same.txt"}));
         EXPECT_TRUE(Has(result.out, "Sync completed."));
         // The run log goes to standard error.
         EXPECT_TRUE(Has(result.err, "Initializing sync..."));
@@ -122,18 +132,21 @@
 
 TEST(FoldersCommand, YesDoesNotApproveDeletingMostOfASide)
 {
-    // An empty left folder (an unmounted mount point) in an unattended mirror: --yes answers the
+    // An empty source folder (an unmounted mount point) in an unattended mirror: --yes answers the
     // questions about single files, not the check before emptying the other side.
-    for (bool allow : {false, true}) {
+    for (const auto& [toLeft, allow] : {std::pair(false, false), std::pair(false, true),
+                                        std::pair(true, false), std::pair(true, true)}) {
+        const char* type = toLeft ? "mirror-to-left" : "mirror-to-right";
+        SCOPED_TRACE(type);
         Folders folders;
         for (int i = 0; i < 12; ++i)
-            WriteFile(folders.R("file" + std::to_string(i) + ".txt"), "content");
-        std::vector<std::string> args = {"--type", "mirror-to-right", "--yes"};
+            WriteFile(folders.Target(toLeft) + "/file" + std::to_string(i) + ".txt", "content");
+        std::vector<std::string> args = {"--type", type, "--yes"};
         if (allow)
             args.push_back("--allow-mass-deletion");
         fixtures::CommandResult result = folders.Run(args);
         EXPECT_EQ(result.exitStatus, allow ? 0 : 130) << result.err;
-        EXPECT_EQ(ListFiles(folders.R()).size(), allow ? 0u : 12u) << allow;
+        EXPECT_EQ(ListFiles(folders.Target(toLeft)).size(), allow ? 0u : 12u) << allow;
         EXPECT_TRUE(Has(result.out + result.err, "Delete 12 of 12 files on ")) << result.out << result.err;
     }
 }
@@ -176,6 +189,54 @@
     EXPECT_EQ(ListFiles(folders.tmp / "data/Trash/files"), std::vector<std::string>{"b.txt"});
 }
 
+TEST(FoldersCommand, EachTypeChangesOnlyTheSidesItMayChange)
+{
+    struct Case {
+        const char* type;
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+    };
+    // What the two sides hold before the run, and what they hold together.
+    const std::vector<std::string> ofLeft = {"a.txt", "same.txt"};
+    const std::vector<std::string> ofRight = {"same.txt", "z.txt"};
+    const std::vector<std::string> ofBoth = {"a.txt", "same.txt", "z.txt"};
+    const Case cases[] = {
+        {"copy-to-right", ofLeft, ofBoth}, {"mirror-to-right", ofLeft, ofLeft},
+        {"copy-to-left", ofBoth, ofRight}, {"mirror-to-left", ofRight, ofRight},
+        {"merge", ofBoth, ofBoth},         {"synchronize", ofBoth, ofBoth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Folders folders;
+        WriteFile(folders.L("a.txt"), "a");
+        WriteFile(folders.R("z.txt"), "z");
+        for (const std::string& side : {folders.L("same.txt"), folders.R("same.txt")}) {
+            WriteFile(side, "same");
+            fixtures::SetModTime(side, 1000000000);
+        }
+        const fixtures::CommandResult result = folders.Run({"--type", c.type, "--yes"});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(ListFiles(folders.L()), c.left);
+        EXPECT_EQ(ListFiles(folders.R()), c.right);
+    }
+}
+
+// Unlike synchronize, a merge carries no deletion over: the other side's copy comes back.
+TEST(FoldersCommand, MergeBringsBackAFileDeletedOnEitherSide)
+{
+    Folders folders;
+    WriteFile(folders.L("a.txt"), "a");
+    WriteFile(folders.L("b.txt"), "b");
+    ASSERT_EQ(folders.Run({"--type", "merge", "--yes"}).exitStatus, 0);
+    const std::vector<std::string> both = {"a.txt", "b.txt"};
+    for (const std::string& deleted : {folders.L("b.txt"), folders.R("b.txt")}) {
+        std::filesystem::remove(deleted);
+        ASSERT_EQ(folders.Run({"--type", "merge", "--yes"}).exitStatus, 0);
+        EXPECT_EQ(ListFiles(folders.L()), both) << deleted;
+        EXPECT_EQ(ListFiles(folders.R()), both) << deleted;
+    }
+}
+
 // What a run prints, and the exit status it ends with.
 TEST(FoldersCommand, ARunPrintsWhatTheUserMustKnow)
 {
@@ -196,6 +257,16 @@
          130,
          [](const Folders& f) -> std::vector<std::string> {
              return {"1 [x] Copy Right", f.L("a.txt") + "  ->  " + f.R("a.txt"), "2 [x] Delete"};
+         }},
+        {"the numbered plan of a review towards the left",
+         [](const Folders& f) {
+             WriteFile(f.R("a.txt"), "a");
+             WriteFile(f.L("z.txt"), "z");
+         },
+         {"--type", "mirror-to-left", "--review", "--no"},
+         130,
+         [](const Folders& f) -> std::vector<std::string> {
+             return {"1 [x] Copy Left", f.R("a.txt") + "  ->  " + f.L("a.txt"), "2 [x] Delete"};
          }},
         {"control characters of a file name escaped",
          [](const Folders& f) { WriteFile(f.tmp / "L/Clear\x1b[2J\nFake.txt", std::string("x")); },
@@ -225,6 +296,14 @@
          {"--type", "copy-to-right", "--yes"},
          1,
          [](const Folders&) -> std::vector<std::string> { return {"the sync ended with error"}; }},
+        {"an error towards the left",
+         [](const Folders& f) {
+             WriteFile(f.R("x/in.txt"), "in");
+             WriteFile(f.L("x"), "file");
+         },
+         {"--type", "copy-to-left", "--yes"},
+         1,
+         [](const Folders&) -> std::vector<std::string> { return {"the sync ended with error"}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,14 +319,19 @@
 
 TEST(FoldersCommand, LogFileReceivesTheRunLog)
 {
-    Folders folders;
-    WriteFile(folders.L("a.txt"), "a");
-    const std::string log = folders.tmp / "run.log";
-    fixtures::CommandResult result =
-        folders.Run({"--type", "copy-to-right", "--yes", "--log", log, "--verbose"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(Has(ReadText(log), "Action 1 of 1 Copying " + folders.L("a.txt")));
-    EXPECT_FALSE(Has(result.err, "Initializing sync..."));
+    for (bool toLeft : {false, true}) {
+        const char* type = toLeft ? "copy-to-left" : "copy-to-right";
+        SCOPED_TRACE(type);
+        Folders folders;
+        // The log names the file that is read, on whichever side it lies.
+        const std::string copied = toLeft ? folders.R("a.txt") : folders.L("a.txt");
+        WriteFile(copied, "a");
+        const std::string log = folders.tmp / "run.log";
+        fixtures::CommandResult result = folders.Run({"--type", type, "--yes", "--log", log, "--verbose"});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(Has(ReadText(log), "Action 1 of 1 Copying " + copied));
+        EXPECT_FALSE(Has(result.err, "Initializing sync..."));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,4 +371,10 @@
     EXPECT_EQ(answer.active, (std::vector<bool>{false, false, true}));
     ASSERT_EQ(answer.keep.size(), 1u);
     EXPECT_EQ(answer.keep[0], (std::pair<int, ASync::ChangeChoice>{2, ASync::kKeepRight}));
-}
+    // Keeping the left file settles the pair just the same.
+    ActionReview::Answer keepsLeft;
+    ASSERT_TRUE(cli::ParseReviewAnswer(actions, "2 l 3", &keepsLeft));
+    EXPECT_EQ(keepsLeft.active, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(keepsLeft.keep.size(), 1u);
+    EXPECT_EQ(keepsLeft.keep[0], (std::pair<int, ASync::ChangeChoice>{2, ASync::kKeepLeft}));
+}
